The LED wait window tests judge a placement almost entirely by how many LEDs end up in the drawing. A fill that puts the right number in the wrong spots, or a later run that shifts LEDs already placed, would still pass. Extend the tests to check where the LEDs lie for the matrix fill, the outline run and the shape fill, and that the matrix fill honours spacing measured between module edges. Also check that a run after a failed one places LEDs as in a fresh drawing, that selecting LEDs picks only LEDs, and that counting moves nothing.

The checks on placement in these tests come down to one number. The helper in the fixture walks the top-level shapes and counts those for which IsLEDShapeName holds, and the tests compare that count with 90, 40, 145 or a per-case value. The count is a good first check, but placing modules is about position, and a position never enters any of these expectations.

The shape fill shows the weakness best. Its case for the script "point 20 30" expects 8 LEDs, and the comment explains that they run from x = 20 to x = 90. Under the present check, eight LEDs at y = 50 instead of y = 30 pass, and so do eight LEDs stacked on one point. The comment states the right answer, while the assertion only tests its size.

The matrix fill has the same gap. The comment on RunLEDCommand(1, 0) says 9 rows of 10, yet 90u is also satisfied by 10 rows of 9 or by 90 modules drawn on top of each other. In the dialog test, a comment says the 40 LEDs on the outline stay, but a total of 145 also results if the second run moves some of them.

I therefore need the centre of each LED. A shape of the stand-in host offers GetRotationCenter, which gives the centre of its box unless another rotation centre was set. That suits a square module, because the answer does not depend on the document's reference point, whereas GetPosition would depend on it. I am assuming that drawing a module sets no rotation centre away from its middle, which is probably so.

Units matter here. The drawings in these tests have inches as their document unit, while the expected values are millimetres. The new LEDCentres helper passes both coordinates through doc->ToMM, so it gives millimetres whatever unit is current after the run. Since values go through a conversion, I compare with a tolerance of 0.01 mm, which is far below the 10 mm pitch and far above rounding noise.

For grids I want rows, not a raw list. LEDRows sorts the centres by y, starts a new row when y grows by more than the tolerance, and sorts each row's x values. I prefer this to rounding y to an integer key, because a row lying at a half value could then be split in two by noise. With rows available, the matrix test can demand 9 rows of 10 LEDs each, with 10 between neighbours.

ExpectRowPitch also has to avoid passing on nothing. If each row held a single LED, the loop over neighbours would have no work, so the helper requires at least two LEDs in every row. It also requires the first and last centre of a row to lie within 0 and 100, the sides of the test square, so a grid with the right pitch but pushed out sideways is caught.

For a list of known places I use two helpers. ExpectLEDAtEach requires an LED at each given place, and ExpectLEDsAt additionally requires that the number of LEDs equals the number of places. The split is needed because the outline LEDs are only part of the drawing after the second run. Neither relies on the order in which shapes were created, since drawing order is not what these tests are about.

In the shape fill table I replace the count with the x values and the shared y. For "point 20 30" the present line compares the number of LEDs with 8. The new lines still compare the number, now taken from the eight x values 20 to 90, and then require LEDs at (20, 30), (30, 30) and so on up to (90, 30). The case that uses the rotation centre likewise expects (50, 50) to (90, 50). The cases that place nothing have an empty list, so the PatternCenterBad check keeps its meaning by asking whether that list is empty.

I also add a click at (70, 80). By the same rule, LEDs lie at 70, 80 and 90, and the one at 100 falls on the edge and is dropped, which leaves 3. This case has a different height and a different count from the others, so it guards against a centre that is kept from an earlier pick or read with x and y swapped.

Measuring the spacing between edges deserves its own test. With BetweenCenters false, a spacing of 10 between modules 8 wide gives a pitch of 18 within a row, while the matrix check with centre spacing gives 10. I check only the pitch within rows and that there are fewer than 90 LEDs. I do not give an exact total, because it depends on how the fill aligns its grid, and I would only be guessing.

The failure test stops once the box is shown and no LED is left. What a user does next is try again, so I select the square anew, run the matrix fill and expect 90 LEDs without a message. I then open a fresh square, clear PlacedLEDs and require LEDs at the same places. Comparing the two runs says directly that the failed run left no influence, without writing the grid origin into the test. I keep the failing call at 3, because other call numbers might lead to other messages and that belongs in a separate test.

Three smaller checks complete this. After the select command, every selected shape must be an LED, so the square cannot take the place of a missing one in the 90. After the outline run, each centre must lie on a side of the square, and after the shifted fill an LED must still be at each of those 40 places. Counting must leave the centres as they were before the cost window opened, since it is meant to read the drawing and not to change it.

I leave the check on RunLEDCommand(4, 5) as a range, because which modules survive the thinning is a choice of the algorithm that these tests do not state. All existing expectations stay in force, with the shape fill count now derived from its list of places. The only new includes are algorithm and cmath, for the sorting, the searches and the absolute values. The change is confined to tests, so what has to be confirmed is that the positions promised by the comments really are the ones the program produces.

@@ -1,9 +1,12 @@
 // The LED operations run in their "Wait..." window: the operation of the
 // mode runs once and the window closes; a failure is told with its reason;
-// counting ends in the cost window.
+// counting ends in the cost window. The LEDs are checked by their places as
+// well as by their number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,64 @@
     for (const StandinShapePtr& s : doc->TopLevelShapes()) n += IsLEDShapeName(s->Name());
     return n;
   }
+
+  // The centre of an LED in millimetres on the page.
+  struct Centre {
+    double x, y;
+  };
+  static constexpr double kNear = 0.01;
+
+  // A shape turns about its box's centre unless told otherwise, so the
+  // rotation centre serves whatever the document's reference point is.
+  std::vector<Centre> LEDCentres() const {
+    std::vector<Centre> centres;
+    for (const StandinShapePtr& s : doc->TopLevelShapes()) {
+      if (!IsLEDShapeName(s->Name())) continue;
+      double x = 0, y = 0;
+      s->GetRotationCenter(x, y);
+      centres.push_back({doc->ToMM(x), doc->ToMM(y)});
+    }
+    return centres;
+  }
+  // The x of the centres row by row, the lowest row first, each from left to right.
+  std::vector<std::vector<double>> LEDRows() const {
+    std::vector<Centre> centres = LEDCentres();
+    std::sort(centres.begin(), centres.end(), [](const Centre& a, const Centre& b) { return a.y < b.y; });
+    std::vector<std::vector<double>> rows;
+    double rowY = 0;
+    for (const Centre& c : centres) {
+      if (rows.empty() || c.y - rowY > kNear) {
+        rows.emplace_back();
+        rowY = c.y;
+      }
+      rows.back().push_back(c.x);
+    }
+    for (std::vector<double>& row : rows) std::sort(row.begin(), row.end());
+    return rows;
+  }
+  // Every row lies between the square's sides, its neighbours pitch apart.
+  static void ExpectRowPitch(const std::vector<std::vector<double>>& rows, double pitch) {
+    for (const std::vector<double>& row : rows) {
+      EXPECT_GE(row.size(), 2u);
+      EXPECT_GE(row.front(), -kNear);
+      EXPECT_LE(row.back(), 100 + kNear);
+      for (size_t i = 1; i < row.size(); ++i) EXPECT_NEAR(row[i] - row[i - 1], pitch, kNear);
+    }
+  }
+  // An LED lies at each of the places; there may be others.
+  void ExpectLEDAtEach(const std::vector<Centre>& places) const {
+    const std::vector<Centre> centres = LEDCentres();
+    for (const Centre& p : places) {
+      EXPECT_TRUE(std::any_of(centres.begin(), centres.end(), [&p](const Centre& c) {
+        return std::abs(c.x - p.x) < kNear && std::abs(c.y - p.y) < kNear;
+      })) << "no LED at (" << p.x << ", " << p.y << ")";
+    }
+  }
+  // The same, and there are no others.
+  void ExpectLEDsAt(const std::vector<Centre>& places) const {
+    EXPECT_EQ(LEDShapes(), places.size());
+    ExpectLEDAtEach(places);
+  }
 };
 
 TEST_F(LEDWaitFormTest, TheOperationRunsOnceAndTheWindowCloses) {
@@ -69,6 +130,10 @@
   RunLEDCommand(1, 0);  // the matrix fill: 9 rows of 10
   EXPECT_EQ(LEDMode, 1);
   EXPECT_EQ(LEDShapes(), 90u);
+  const std::vector<std::vector<double>> rows = LEDRows();
+  EXPECT_EQ(rows.size(), 9u);
+  for (const std::vector<double>& row : rows) EXPECT_EQ(row.size(), 10u);
+  ExpectRowPitch(rows, 10);
   EXPECT_TRUE(ui.OpenForms().empty());
   EXPECT_TRUE(BoxTexts().empty());
 
@@ -76,11 +141,24 @@
   // are nearer than 8 + 5 to their neighbours.
   RunLEDCommand(2, 0);
   EXPECT_EQ(doc->Selection().size(), 90u);
+  // The square is not among them.
+  for (const StandinShapePtr& s : doc->Selection()) EXPECT_TRUE(IsLEDShapeName(s->Name())) << s->Name();
   RunLEDCommand(4, 5);
   EXPECT_EQ(CommandDistance, 5);
   EXPECT_LT(LEDShapes(), 90u);
   EXPECT_GT(LEDShapes(), 20u);
   EXPECT_TRUE(ui.OpenForms().empty());
+}
+
+TEST_F(LEDWaitFormTest, TheSpacingBetweenEdgesAddsTheModulesWidth) {
+  OpenSquare();
+  LEDOptions.BetweenCenters = false;
+  RunLEDCommand(1, 0);
+  EXPECT_TRUE(BoxTexts().empty());
+  const std::vector<std::vector<double>> rows = LEDRows();
+  ASSERT_FALSE(rows.empty());
+  ExpectRowPitch(rows, 18);  // a gap of 10 between modules 8 wide
+  EXPECT_LT(LEDShapes(), 90u);
 }
 
 TEST_F(LEDWaitFormTest, AFailureIsToldWithItsReasonAndTheWindowCloses) {
@@ -96,6 +174,18 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unable to proceed.\nThe host failed."});
   EXPECT_TRUE(ui.OpenForms().empty());
   EXPECT_EQ(LEDShapes(), 0u);
+
+  // The next run works, and places its LEDs as in a drawing where none failed.
+  ui.Boxes.clear();
+  Select({"sq"});
+  RunLEDCommand(1, 0);
+  EXPECT_TRUE(BoxTexts().empty());
+  const std::vector<Centre> retried = LEDCentres();
+  EXPECT_EQ(retried.size(), 90u);
+  OpenSquare();
+  PlacedLEDs.clear();
+  RunLEDCommand(1, 0);
+  ExpectLEDsAt(retried);
 }
 
 TEST_F(LEDWaitFormTest, TheDialogsRunsStoreTheirParametersAndNeedASelection) {
@@ -110,12 +200,18 @@
   Select({"sq"});
   RunLEDCurveMethod(0, 0, 1, 10, 10, 0, 0, 1, 10, false);  // on the outline: 4 x 10
   EXPECT_EQ(LEDShapes(), 40u);
+  const std::vector<Centre> outline = LEDCentres();
+  for (const Centre& c : outline) {
+    const double toSide = std::min({std::abs(c.x), std::abs(c.x - 100), std::abs(c.y), std::abs(c.y - 100)});
+    EXPECT_NEAR(toSide, 0, kNear) << "(" << c.x << ", " << c.y << ")";
+  }
   EXPECT_EQ(LEDCurveParameters.CurveSpacing, 10);
   // Selected anew, so the fill works on the square whatever the curve run left selected.
   Select({"sq"});
   // The 40 LEDs on the outline stay, hence 40 + 105 = 145.
   RunLEDFill(1, false, 0, 10, 10, 0, 0, 0, 0, true, 1, 0, 0);  // shifted: 105 more
   EXPECT_EQ(LEDShapes(), 145u);
+  ExpectLEDAtEach(outline);
   EXPECT_EQ(LEDFillParameters.FillType, 1);
   EXPECT_TRUE(BoxTexts().empty());
 }
@@ -125,15 +221,16 @@
     bool rotation;
     std::string script;
     std::vector<std::string> boxes;
-    // From x = 50 the LEDs lie at 50, 60, 70, 80 and 90, which makes 5; from x = 20 they run from
-    // 20 to 90, which makes 8.
-    size_t leds;  // along one ray to +x, 10 apart between centres, the edge's LED dropped
+    // The LEDs' centres: along one ray to +x, 10 apart, the edge's LED (at x = 100) dropped.
+    std::vector<double> xs;
+    double y;  // the height of the ray; of no account without LEDs
   };
   const std::vector<Case> cases = {
-      {true, "", {}, 5},  // the square's centre (50, 50)
-      {false, "point 20 30\n", {"Set master-shape position."}, 8},
-      {false, "point 150 30\n", {"Set master-shape position.", "Set master-shape position INSIDE shape area."}, 0},
-      {false, "esc\n", {"Set master-shape position."}, 0},
+      {true, "", {}, {50, 60, 70, 80, 90}, 50},  // the square's centre (50, 50)
+      {false, "point 20 30\n", {"Set master-shape position."}, {20, 30, 40, 50, 60, 70, 80, 90}, 30},
+      {false, "point 70 80\n", {"Set master-shape position."}, {70, 80, 90}, 80},
+      {false, "point 150 30\n", {"Set master-shape position.", "Set master-shape position INSIDE shape area."}, {}, 0},
+      {false, "esc\n", {"Set master-shape position."}, {}, 0},
   };
   // Feeds the host's pick from the UI script: a cancelled pick becomes Escape, any other Done with
   // its point.
@@ -155,9 +252,11 @@
     RunLEDFill(4, false, 0, 10, 10, 0, 0, 0, 2, c.rotation, 1, 0, 0);
     EXPECT_TRUE(ui.UnusedActions().empty());
     EXPECT_EQ(BoxTexts(), c.boxes);
-    EXPECT_EQ(LEDShapes(), c.leds);
+    std::vector<Centre> places;
+    for (const double x : c.xs) places.push_back({x, c.y});
+    ExpectLEDsAt(places);
     // The flag is set exactly in the cases that place nothing: the click outside and Escape.
-    EXPECT_EQ(LEDFillParameters.PatternCenterBad, c.leds == 0);
+    EXPECT_EQ(LEDFillParameters.PatternCenterBad, c.xs.empty());
   }
 }
 
@@ -167,7 +266,9 @@
   RunLEDCommand(2, 0);
   // Loaded before the count, because the cost window opens and is closed within that command.
   ui.LoadScript("print Label2\nclose\n");
+  const std::vector<Centre> before = LEDCentres();
   RunLEDCommand(7, 0);
+  ExpectLEDsAt(before);  // counting only reads the drawing
   EXPECT_TRUE(ui.UnusedActions().empty());
   // All 90 LEDs use the same module, so they share one entry.
   ASSERT_EQ(LEDCostList.Item.size(), 1u);
